When a level file is refused, the log says too little, and sometimes the wrong thing. A terrain record whose block is rejected for its content is reported as running past the end of the file. No refusal of a record says where the record begins or which record came before it, although records carry no length and damage in one may only show in the next. Refusals should give the true cause, the record's kind and byte position, and the record read just before. Which files are accepted, and what they yield, must stay the same.

The loop in Read takes a type number, hands it to ReadRecord, and logs one message when that call returns false. The message depends only on record.kind. An object record is said to be one that cannot be read, and a record of any other kind is said to run past the end of the file. Nothing in that branch asks whether the stream really ran out.

For terrain this is wrong in a case that matters. CTerrainMesh::Read also returns false for a negative count, for a grid the match's terrain cannot hold and for an index outside what it indexes. In those cases the file may be complete to the last byte, yet the log calls it truncated. Whoever reads that looks for a failed copy or download when the fault is in the data that the level tool wrote.

The second gap is location. The existing messages give the record's index and type, but no byte position, so finding the record in a hex dump means decoding every record in front of it by hand. The format makes this worse. No record length is stored, so if one record is damaged in a way its reader accepts, the next type number is taken from the wrong place. The record that is refused is then the victim, and the cause is the one before it.

I therefore want three facts in a refusal: the true cause, where the record begins, and which record was last read in full. The position comes from stream.GetPosition(), taken before the type number is read. It has to be taken at that point because a failed read moves the cursor to the end of the data, after which the start of the record is lost. I keep index, type and offset together in a small SRecordPlace, so the loop can copy it into a second variable once a record succeeds.

That copy has to happen before the test that drops entities under skipEntities, because that test ends in continue. If the copy came after it, a skipped entity would never count as the preceding record, and the log would point at an older one. Dropped spawn points count for the same reason: they also consumed bytes. This matches the existing index, which counts records as they stand in the file.

For the cause I use stream.HasError() together with what the record already holds. The stream's error flag is sticky, so it still answers correctly after ReadRecord has returned. ReadTerrain creates the mesh only after the base record and the header have been read. A record with a mesh and a stream without an error therefore means that the block itself was turned down. The new message says exactly that and no more, since the terrain reader logs its own reason.

I do not claim that every such block is complete. The terrain reader checks counts against the bytes left before it allocates, so a count that is too large can probably be refused without the error flag being set. Saying that the terrain block is refused is true in that case too, whereas calling the content corrupt or the file complete might not be. Every other kind except object records keeps the words about running past the end of the file.

Object records get the same distinction. ReadObjectRecords returns null either because the stream runs out or because the library has no entry of the id. With the error flag set, the message adds that the record runs past the end of the file. Otherwise it adds that the object library refuses it. The second case usually means that the level and the library do not match, which calls for a different remedy from a short file.

A more direct design would have ReadRecord return a status, or would store a reason in SLevelRecord. Both are declared in headers, and every user of the record would then carry a field that matters only on failure. The members that the readers fill in order already tell how far a reader got, so a file-local function can derive the description from them. For terrain it distinguishes the base record, the header and the block. For an entity it distinguishes the base record from what follows it.

That derivation relies on each reader stopping at the first part that fails. ReadEntity does not do this today: it generates the properties even when the base record is null, and only then tests everything at once. That also breaks the rule of CComponentTemplate::Generate that the stream must be free of errors on entry. I make it return after a failed base and again after failed properties. The result is false in the same cases as before, and a successful entity is filled with the same values.

Take a buffer that holds the eight header bytes and then only the type number 8017. Today the log says that record 0 (type 8017) runs past the end of the file. With the new code the same words are followed by "(way point, begins at byte 8)", and no second line appears because no record came before it. Now suppose record 0 is a way point at byte 8 and a truncated record 1 begins at byte 40. The second line then says that record 0 (type 8017) took 32 bytes from byte 8 on.

Take next a terrain record, type 8016, at byte 8, whose bytes are all present but whose block has an index out of range. The present text is that record 0 (type 8016) runs past the end of the file, which is false. The new text is that record 0 (type 8016) has a terrain block that is refused and begins at byte 8. Read returns false and clears the records in both versions.

The branch for a missing end record needs the same care. It already says after how many records the file ends, and I keep that wording. I add the byte at which no further type number can be read, and the number of records the header declares. The declared count is only a progress measure, so I print it as a hint about how much is missing and never compare it with anything. The line about the preceding record follows here as well, since a misread record can also swallow the end record.

Tests should pin the return value and the empty record list for a file cut inside a record, a file without an end record and a terrain block with a bad index. If the log is captured, the terrain case should not contain the words about the end of the file, and a case with skipEntities should name the skipped entity as the preceding record. I keep the opening words of the existing messages, so a search for them still finds the refusals that they describe correctly.

@@ -3,7 +3,8 @@
  * takes one type number per turn and lets ReadRecord pick the reader for that kind. The loop reads
  * no record length, so each reader must consume exactly its own bytes or the next type is read
  * from the wrong place. Meeting the end record is the one successful way out of the loop; a break
- * leads to the shared cleanup.
+ * leads to the shared cleanup. Damage in one record may show only in the next, so a refusal names
+ * the record it stops at and the last one read in full.
  */
 #include "Gameplay/Core/Level/CLevelFile.h"
 
@@ -14,6 +15,70 @@
 #include "Quarn/Io/CMemoryStream.h"
 
 #include <climits>
+
+namespace {
+
+// Where a record stands in the file; the offset is that of its type number.
+struct SRecordPlace {
+    int index;
+    int type;
+    int offset;
+};
+
+// The kind of a refused record and, for the kinds read in several parts, the part its reader
+// stopped in. That part is told from the members filled so far, so those readers must return at
+// the first part that fails.
+const char* DescribeStop(const SLevelRecord& record) {
+    switch (record.kind) {
+    case SLevelRecord::OBJECT:
+        return "object";
+    case SLevelRecord::SKY_BOX:
+        return "sky box";
+    case SLevelRecord::SPAWN_POINT:
+        return "spawn point";
+    case SLevelRecord::IGNORED_SPAWN_POINT:
+        return "ignored spawn point";
+    case SLevelRecord::WAY_POINT:
+        return "way point";
+    case SLevelRecord::CAMERA_WAY_POINT:
+        return "camera way point";
+    case SLevelRecord::TERRAIN:
+        if (!record.base)
+            return "terrain, in its base record";
+        return record.terrainHeader ? "terrain, in its terrain block" : "terrain, in its header";
+    case SLevelRecord::ENTITY:
+        return record.base ? "entity, behind its base record" : "entity, in its base record";
+    }
+    return "unknown";
+}
+
+void LogRefusedRecord(const std::string& path, const SRecordPlace& place, const SLevelRecord& record,
+                      bool truncated) {
+    // The object library and the terrain mesh have logged their own reasons.
+    if (record.kind == SLevelRecord::OBJECT)
+        CGameLog::error("Level file \"%s\" refused: object record %d (type %d) cannot be read, %s (begins at byte %d)",
+                        path.c_str(), place.index, place.type,
+                        truncated ? "it runs past the end of the file" : "the object library refuses it",
+                        place.offset);
+    else if (record.terrain && !truncated)
+        CGameLog::error("Level file \"%s\" refused: record %d (type %d) has a terrain block that is refused "
+                        "(begins at byte %d)",
+                        path.c_str(), place.index, place.type, place.offset);
+    else
+        CGameLog::error("Level file \"%s\" refused: record %d (type %d) runs past the end of the file "
+                        "(%s, begins at byte %d)",
+                        path.c_str(), place.index, place.type, DescribeStop(record), place.offset);
+}
+
+// Follows a refusal at the offset end, which is where the record before it stopped. Logs nothing
+// when the refusal is at the first record.
+void LogRecordBefore(const std::string& path, const SRecordPlace& before, int end) {
+    if (before.index >= 0)
+        CGameLog::error("Level file \"%s\": the record before, %d (type %d), took %d bytes from byte %d on",
+                        path.c_str(), before.index, before.type, end - before.offset, before.offset);
+}
+
+} // namespace
 
 bool CLevelFile::Read(const std::string& path, const uint8_t* data, size_t size, CGameObjectManager& library,
                       bool skipEntities) {
@@ -39,13 +104,19 @@
 
     // The index counts records as they stand in the file, dropped ones included, so a logged
     // number can be higher than the record's place in m_records.
+    SRecordPlace before = {-1, 0, 0};
     for (int index = 0;; ++index) {
+        // Taken first, because a failed read moves the cursor to the end.
+        const int offset = stream.GetPosition();
         const int type = stream.ReadInt();
+        const SRecordPlace place = {index, type, offset};
         // Tested before the type is used, so that the result of a failed read cannot pass for the
         // end record.
         if (stream.HasError()) {
-            CGameLog::error("Level file \"%s\" refused: it ends after %d records, before its end record",
-                            path.c_str(), index);
+            CGameLog::error("Level file \"%s\" refused: it ends after %d records, before its end record "
+                            "(no type number at byte %d, the header declares %d records)",
+                            path.c_str(), index, offset, m_declaredCount);
+            LogRecordBefore(path, before, offset);
             break;
         }
         // Bytes behind the end record are not looked at.
@@ -53,15 +124,12 @@
             return true;
         SLevelRecord record;
         if (!ReadRecord(stream, type, library, record)) {
-            // The object library has logged why an object record failed.
-            if (record.kind == SLevelRecord::OBJECT)
-                CGameLog::error("Level file \"%s\" refused: object record %d (type %d) cannot be read", path.c_str(),
-                                index, type);
-            else
-                CGameLog::error("Level file \"%s\" refused: record %d (type %d) runs past the end of the file",
-                                path.c_str(), index, type);
+            LogRefusedRecord(path, place, record, stream.HasError());
+            LogRecordBefore(path, before, offset);
             break;
         }
+        // Dropped records count here too, since they have taken their bytes like any other.
+        before = place;
         // The entity has been read in full by now, which leaves the stream at the next type. With
         // none kept, CLevelLoader::ReservePlacedIds finds no ids to reserve.
         if (record.kind == SLevelRecord::ENTITY && skipEntities)
@@ -76,7 +144,7 @@
 
 bool CLevelFile::ReadRecord(CMemoryStream& stream, int type, CGameObjectManager& library, SLevelRecord& record) {
     record.type = type;
-    // Set before anything is read, because Read looks at the kind to choose its message when this
+    // Set before anything is read, because the message of a refusal depends on the kind when this
     // fails.
     record.kind = SLevelRecord::KindOf(type);
     switch (record.kind) {
@@ -110,9 +178,14 @@
 
 bool CLevelFile::ReadEntity(CMemoryStream& stream, SLevelRecord& record) {
     record.base = CComponentTemplate::Generate(ECT_BASE, stream);
+    // Generate wants a stream free of errors, so a failed part ends the reading at once.
+    if (!record.base)
+        return false;
     const std::unique_ptr<CComponentTemplate> props = CComponentTemplate::Generate(ECT_ENTITY_PROPS, stream);
+    if (!props)
+        return false;
     record.uniqueId = stream.ReadInt();
-    if (!record.base || !props || stream.HasError())
+    if (stream.HasError())
         return false;
     // A percentage, not checked here: CLevelLoader::ApplyEntity drops the single entity when it is
     // not above 0 and at most 100.
@@ -131,6 +204,7 @@
     if (!record.terrainHeader)
         return false;
     const CComponentTemplate& header = *record.terrainHeader;
+    // Not made earlier: LogRefusedRecord takes a mesh without a stream error for a refused block.
     record.terrain.reset(new CTerrainMesh());
     return record.terrain->Read(stream, header.GetInt(TERRAIN_WIDTH), header.GetInt(TERRAIN_HEIGHT),
                                 header.GetFloat(TERRAIN_TILE));
